The Cut tab rules spell out the same facts more than once. The simplify tolerance and the four cut switches are tested once to decide whether anything is staged, and again, negated, to choose the simplify title. The preset ids are compared separately for the option rows and for the colour limit. A new switch or preset added in one place but not the other would make the tab contradict itself. Please state what a preset offers once, and what counts as a staged cut option once. Option rows, colour limits, staged results and titles must stay exactly as they are today.

The rules in question answer two kinds of question. One is what a preset offers: `presetOptionRows` gives the option rows and `presetColorLimit` gives the highest colour count. The other is whether the user has staged cut options, which `hasStagedCutOptions` answers directly and `cutRunTitle` asks again when it decides on the simplify title. The results are right today. The weakness is that both kinds of fact are written down twice.

The staged options are the worse case, because the two copies have opposite forms. `hasStagedCutOptions` joins the tolerance test and the four switches `expandStrokes`, `weldSameColor`, `knockoutOverlaps` and `outlineTextOnCut` with `||`. The `onlySimplify` expression in `cutRunTitle` repeats the tolerance test and then requires each of the same four switches to be off. Nothing ties the two lists together except that someone reads both.

Suppose a fifth switch arrives and only `hasStagedCutOptions` learns of it. With that switch on and a tolerance of 0.4, the title would still be "Simplify Paths (0.4 px)", although the run would do more than simplify. The compiler would accept this without complaint. A test would notice only if it combined the new switch with a staged tolerance, which is an easy case to forget.

The presets are split in a similar way. `presetOptionRows` compares the id with "screenprint_dtf" twice, with "embroidery_prep" once and with "journal_patent" once. `presetColorLimit` then compares with "embroidery_prep" again to choose 12 instead of 8. To learn what one preset offers, a reader has to evaluate four separate expressions, and a new preset with a colour stepper could get its stepper and silently keep the limit of 8. The preset section takes both answers for the same selected id, so they ought to come from one entry.

For the presets I want a small constant table, `kPresetRules`, with one `PresetRule` per id that holds the id, its `PresetOptionRows` and its `colorLimit`. A lookup, `presetRule`, returns the matching entry, and the two public functions each become a single member access on its result. The comment that lists in words which id gets which rows can then go, because the table says the same thing in a form that cannot drift from the code.

An id without an entry needs a defined answer, since today every other id gets no rows and a limit of 8. I give `colorLimit` the default `kInkLimit` in the struct and let the lookup return a default-constructed `PresetRule`. `PresetOptionRows` already starts with all three flags false, so the fallback matches the present behaviour. I prefer this to entries for presets that offer nothing, because such entries would only repeat the defaults and would suggest that an unlisted id is an error.

A `std::map` keyed by id would also work, but it would allocate at start-up to hold three entries. A constexpr `std::array` with a linear search is enough here, and it needs only the `<array>` header. In the table I write out all three flags with designated initialisers, so that a row reads correctly without checking the order in which `PresetOptionRows` declares them. The project already relies on defaulted equality operators, so designated initialisers ask for no newer language version.

For the staged options I add a `StagedCutOptions` value with two flags: `simplify` for the tolerance and `switches` for the four switches taken together. The function `stagedCutOptions` is the one place that decides from these settings what counts as staged. `any()` answers `hasStagedCutOptions`, and `onlySimplify()` answers the question in `cutRunTitle`. Two flags are enough, because the title only has to separate a lone tolerance from everything else. Keeping four individual flags would bring back a list to repeat in each method.

A smaller alternative is to have `cutRunTitle` call `hasStagedCutOptions` on a copy of the settings whose tolerance is set to zero. That avoids the second list, but it copies a record full of maps and strings to answer a yes or no question, and it hides the intent. Another choice is an array of pointers to the boolean members, which a loop could walk. For four members the plain `||` expression is easier to read, and once it exists in one place the loop gains nothing.

The boundary of the tolerance must not move. `kSimplifyToleranceStagedAbove` is 0.01 and the comparison is a strict `>`, so a tolerance of exactly 0.01 counts as nothing staged, both now and with the new function. A tolerance that is not a number compares false in both versions as well. `closeOpenPaths` stays out of the test, because it is on by default and the declared contract says that auto-close does not count. I state that beside the function, since a reader who sees the switches gathered there may otherwise take the omission for a mistake.

Two inputs show that the results agree. With a tolerance of 0.4, `weldSameColor` on and no warnings, the present `onlySimplify` is false because of `!settings.weldSameColor`, so the title is "Apply Cut Optimization". Under the new lines `simplify` and `switches` are both true, `onlySimplify()` is false and the title is the same. With the switch off, `switches` is false and both versions give "Simplify Paths (0.4 px)". For "embroidery_prep", the present lines give a stepper, no underbase, no variant and a limit of 12, and the table entry holds exactly those values.

Everything new stays in the unnamed namespace, so the public signatures keep their shape and callers need no change. The comment at the top of the source should name `kPresetRules` and `stagedCutOptions`, because someone who adds a preset or a switch will look there first. Its present sentence about shared tests remains true and becomes easier to keep true. `presetRule` returns by value, which copies a string view, three flags and an integer, so the fallback needs no separate static object.

The tests should pin results, not the table itself. For the presets, that means the rows and the limit for each of the three ids, plus an unknown id that gets no rows and 8. For the staged options, each switch should be tried alone and together with a tolerance of 0.4, with both `hasStagedCutOptions` and the title checked on the same settings. Tolerances of 0.01 and slightly above it fix the boundary. All of these expectations already hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns candidate settings, preset ids and audits into the values the Cut tab displays, keeping no
  * state of its own. cutButtonForm and cutRunTitle share the same tests for warnings and staged
- * options, and cutRunTitle returns one of its three titles in every case.
+ * options, and cutRunTitle returns one of its three titles in every case. What a preset offers
+ * stands in kPresetRules, and which settings count as staged is decided in stagedCutOptions: a new
+ * preset or cut switch is entered there.
  */
 #include "app/views/inspector/cut_tab_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,9 +21,54 @@
 // A tolerance at or below this simplifies nothing a cutter would notice: not an option staged.
 constexpr double kSimplifyToleranceStagedAbove = 0.01;
 
+// The most colours a preset's stepper goes to: inks for print, threads for embroidery.
+constexpr std::int64_t kInkLimit = 8;
+constexpr std::int64_t kThreadLimit = 12;
+
+// What the Cut tab offers for one preset. The defaults are those of a preset without an entry in
+// the table: no option rows, and the ink limit.
+struct PresetRule {
+    std::string_view id;
+    PresetOptionRows rows;
+    std::int64_t colorLimit = kInkLimit;
+};
+
+constexpr std::array<PresetRule, 3> kPresetRules{{
+    {"screenprint_dtf", {.colorStepper = true, .underbase = true, .variant = false}, kInkLimit},
+    {"embroidery_prep", {.colorStepper = true, .underbase = false, .variant = false}, kThreadLimit},
+    {"journal_patent", {.colorStepper = false, .underbase = false, .variant = true}, kInkLimit},
+}};
+
+// The entry whose id matches exactly, or the defaults when there is none.
+PresetRule presetRule(std::string_view presetID) {
+    for (const PresetRule& rule : kPresetRules)
+        if (rule.id == presetID)
+            return rule;
+    return {};
+}
+
 // A missing audit counts as no warnings.
 bool warningsPresent(const std::optional<FabricationAuditDTO>& audit) {
     return audit && audit->hasAnyWarnings();
+}
+
+// The staged cut options, split as the run title tells them apart: the simplify tolerance on one
+// side, the switches that are off by default on the other.
+struct StagedCutOptions {
+    bool simplify = false;
+    bool switches = false;
+
+    bool any() const { return simplify || switches; }
+    bool onlySimplify() const { return simplify && !switches; }
+};
+
+// closeOpenPaths is left out on purpose: it is on by default, so it never counts as staged.
+StagedCutOptions stagedCutOptions(const CandidateEditSettings& settings) {
+    StagedCutOptions staged;
+    staged.simplify = settings.simplifyTolerance > kSimplifyToleranceStagedAbove;
+    staged.switches = settings.expandStrokes || settings.weldSameColor || settings.knockoutOverlaps ||
+                      settings.outlineTextOnCut;
+    return staged;
 }
 
 }  // namespace
@@ -48,17 +96,9 @@
     return "Output: " + fixed1(width) + " \u00d7 " + fixed1(height) + " " + units;
 }
 
-PresetOptionRows presetOptionRows(const std::string& presetID) {
-    PresetOptionRows rows;
-    // screenprint_dtf gets the stepper and underbase, embroidery_prep only the stepper,
-    // journal_patent only the variant, and any other id none.
-    rows.colorStepper = presetID == "screenprint_dtf" || presetID == "embroidery_prep";
-    rows.underbase = presetID == "screenprint_dtf";
-    rows.variant = presetID == "journal_patent";
-    return rows;
-}
+PresetOptionRows presetOptionRows(const std::string& presetID) { return presetRule(presetID).rows; }
 
-std::int64_t presetColorLimit(const std::string& presetID) { return presetID == "embroidery_prep" ? 12 : 8; }
+std::int64_t presetColorLimit(const std::string& presetID) { return presetRule(presetID).colorLimit; }
 
 std::int64_t shownPresetColorCount(std::int64_t stored, const std::string& presetID) {
     // A stored 20 for embroidery_prep shows 12, a stored 10 for another preset shows 8, and 0 or
@@ -78,8 +118,7 @@
 }
 
 bool hasStagedCutOptions(const CandidateEditSettings& settings) {
-    return settings.simplifyTolerance > kSimplifyToleranceStagedAbove || settings.expandStrokes ||
-           settings.weldSameColor || settings.knockoutOverlaps || settings.outlineTextOnCut;
+    return stagedCutOptions(settings).any();
 }
 
 CutButtonForm cutButtonForm(bool applyingCutReady, const std::optional<FabricationAuditDTO>& audit,
@@ -97,9 +136,7 @@
         return "Fix Issues & Optimize";
     // Only the tolerance may be staged here: a tolerance of 0.4 with the four switches off gives
     // the simplify title.
-    const bool onlySimplify = settings.simplifyTolerance > kSimplifyToleranceStagedAbove && !settings.expandStrokes &&
-                              !settings.weldSameColor && !settings.knockoutOverlaps && !settings.outlineTextOnCut;
-    if (onlySimplify)
+    if (stagedCutOptions(settings).onlySimplify())
         return "Simplify Paths (" + fixed1(settings.simplifyTolerance) + " px)";
     return "Apply Cut Optimization";
 }
